The browser page's preview test can fail, or pass for the wrong reason, depending on when it looks at the screen. It waits only until the highlight colour appears in the table's background, then judges row 0 and the header's borders from that same look, whether or not they have been drawn. The area it takes for the background is measured once, before the wait, so a later layout change leaves it stale. The test should judge a preview that is completely drawn and measured as it stands. If something never appears, it should still say which part is missing.

The test grabs the table's viewport and the header from the screen inside `QTest::qWaitFor`, but the predicate returns only `previewShows(table, background, highlight)`. As soon as one pixel of the background rectangle has the highlight colour, the wait ends. Everything after it, meaning the row 0 pixel and the nine header checks, reads the `table` and `head` images of that one poll. Nothing in the predicate says that `head` already holds the borders, so the header checks depend on the header being on the screen by the time the table's background is.

A second timing problem sits just above the wait. `rowsEnd`, `columnsEnd` and the `background` rectangle are computed once, as constants, while each poll grabs fresh images. The layout can still move while the wait processes events. In that case the images follow the new geometry and the rectangle does not. The section positions, by contrast, are read after the wait, so the test mixes measurements from two different moments.

The stale rectangle can do worse than time out. Suppose the first measurement finds a viewport 300 pixels wide and 80 high, with `rowsEnd` 90 and `columnsEnd` 240. The present code then picks the area to the right of the columns, `QRect(240, 0, 60, 90)`. If the viewport then settles at 400 by 200 with the last column reaching x 400, that rectangle lies over the rows. Row 0 is itself the highlight colour, so the wait succeeds on a row pixel and calls it background. Measured again in the same poll as the grab, 90 is below 200 and the rectangle becomes `QRect(0, 90, 400, 110)`, which really is the area under the rows.

For the header, take a poll in which the table is drawn and the header is still blank. Today the predicate returns true, and the check labelled "left 0" fails although the border may appear a moment later. With the wait covering the header as well, the same poll returns false and the next one looks again. For a section at 0 that is 100 pixels wide, the places examined stay as they are: x 0 to 4 for the left border, 95 to 99 for the right one, and 10 to 89 for the inside.

So the predicate should require everything that is checked afterwards, in one look: a background that is not empty and shows the colour, the row 0 pixel, and for each of the three sections both borders and a clean inside. I include the inside condition deliberately. If it were left out, a half-drawn header filled with the highlight colour could end the wait and then fail the "inside" check, which is the same race in another place.

A fixed delay before the grab would be shorter to write, but it only guesses at how long drawing takes and slows every run. A second wait for the header alone would leave the table and header images coming from different polls, and the rectangle would still be stale. One wait that measures and grabs together removes both problems, and the limit of 15000 milliseconds can stay.

The section rectangles are then needed twice, once in the predicate and once in the named checks. Writing the arithmetic out in both places invites them to drift apart, so I put it in a small helper, `partsOf`, which returns the left, right and inside rectangles. It takes the header's middle line as an argument, because the test derives that from the grabbed image's height and I want to keep it so. The background rule moves into `backgroundOf` unchanged, so that each poll can apply it again.

A stricter predicate has one cost. If a border never appears, an `ASSERT_TRUE` on the wait would stop the test with no hint of what is missing, and the labelled checks would never run. I therefore make the wait an `EXPECT_TRUE` and let the existing checks run on the last look, adding one labelled "background" for the condition that only the wait tested before. The emptiness check becomes an expectation too. Any of these still fails the test, but the screenshot is now saved and the closing calls at the end still run, which helps when someone has to find out why.

Continuing after a failed wait must be safe. `previewShows` clips its rectangle to the image, so a null or small image gives false rather than a bad read. `pixelColor` outside the image returns an invalid colour, whose components are 0, and that is not within 3 of (200, 100, 50). The emptiness test belongs in the predicate because a rectangle of negative width should not be searched at all. I keep it among the checks as well, so that its failure is reported separately.

No tolerance, label or expected colour among the existing checks changes, and a run in which the first look already shows everything finishes as early as before. What the test pins down becomes firmer: there must be one moment at which the background, row 0 and all three header sections look right together, with positions that belong to that moment. It remains to be run against the real page, but the conditions in the wait are the ones the test already demands immediately after it.

@@ -23,6 +23,17 @@
          std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// The table's background as it is laid out now: below the three rows, or
+// right of the last column, whichever the preview's size leaves.
+QRect backgroundOf(const QTableView& preview) {
+  const int rowsEnd = preview.rowViewportPosition(2) + preview.rowHeight(2);
+  const int columnsEnd = preview.columnViewportPosition(2) + preview.columnWidth(2);
+  const QWidget* viewport = preview.viewport();
+  return rowsEnd < viewport->height()
+             ? QRect(0, rowsEnd, viewport->width(), viewport->height() - rowsEnd)
+             : QRect(columnsEnd, 0, viewport->width() - columnsEnd, rowsEnd);
+}
+
 // Whether some pixel of the rectangle has the colour.
 bool previewShows(const QImage& image, QRect area, QColor colour) {
   area &= image.rect();
@@ -30,6 +41,19 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (close(image.pixelColor(x, y), colour)) return true;
   return false;
+}
+
+// Where a header section's borders are looked for, and the inside between
+// them, on the header's middle line.
+struct SectionParts {
+  QRect left, right, inside;
+};
+
+SectionParts partsOf(const QHeaderView& header, int column, int middle) {
+  const int left = header.sectionViewportPosition(column);
+  const int size = header.sectionSize(column);
+  return {QRect(left, middle, 5, 1), QRect(left + size - 5, middle, 5, 1),
+          QRect(left + 10, middle, size - 20, 1)};
 }
 
 }  // namespace
@@ -53,37 +77,43 @@
   ASSERT_NE(preview, nullptr);
   QHeaderView* header = preview->horizontalHeader();
 
-  // The table's background: below the three rows, or right of the last
-  // column, whichever the preview's size leaves.
+  // Measured and grabbed anew until one look shows all that is checked
+  // below: the layout may still move, and the header may not be drawn yet
+  // when the table is. The checks then name what the last look lacks.
   QImage table, head;
-  const int rowsEnd = preview->rowViewportPosition(2) + preview->rowHeight(2);
-  const int columnsEnd = preview->columnViewportPosition(2) + preview->columnWidth(2);
+  QRect background;
+  QColor firstRow;
   QWidget* viewport = preview->viewport();
-  const QRect background = rowsEnd < viewport->height()
-                               ? QRect(0, rowsEnd, viewport->width(), viewport->height() - rowsEnd)
-                               : QRect(columnsEnd, 0, viewport->width() - columnsEnd, rowsEnd);
-  ASSERT_FALSE(background.isEmpty());
-  ASSERT_TRUE(QTest::qWaitFor(
+  EXPECT_TRUE(QTest::qWaitFor(
       [&] {
+        background = backgroundOf(*preview);
         table = dj::test::grabScreenUnder(*viewport);
         head = dj::test::grabScreenUnder(*header);
-        return previewShows(table, background, highlight);
+        firstRow = table.pixelColor(10, preview->rowViewportPosition(0) + 2);
+        if (background.isEmpty() || !previewShows(table, background, highlight) ||
+            !close(firstRow, highlight))
+          return false;
+        for (int column = 0; column < 3; ++column) {
+          const SectionParts parts = partsOf(*header, column, head.height() / 2);
+          if (!previewShows(head, parts.left, highlight) ||
+              !previewShows(head, parts.right, highlight) ||
+              previewShows(head, parts.inside, highlight))
+            return false;
+        }
+        return true;
       },
       15000));
+  EXPECT_FALSE(background.isEmpty());
+  EXPECT_TRUE(previewShows(table, background, highlight)) << "background";
   dj::test::saveScreenshot("settings_browser_preview", dj::test::grabScreenUnder(main));
   // Row 0 is the highlight colour itself; each header section has a left
   // and a right border in it (sections sit 2 pixels in from their edges).
-  EXPECT_TRUE(close(table.pixelColor(10, preview->rowViewportPosition(0) + 2), highlight));
+  EXPECT_TRUE(close(firstRow, highlight));
   for (int column = 0; column < 3; ++column) {
-    const int left = header->sectionViewportPosition(column);
-    const int right = left + header->sectionSize(column) - 1;
-    const int middle = head.height() / 2;
-    EXPECT_TRUE(previewShows(head, QRect(left, middle, 5, 1), highlight)) << "left " << column;
-    EXPECT_TRUE(previewShows(head, QRect(right - 4, middle, 5, 1), highlight))
-        << "right " << column;
-    EXPECT_FALSE(previewShows(head, QRect(left + 10, middle, header->sectionSize(column) - 20, 1),
-                              highlight))
-        << "inside " << column;
+    const SectionParts parts = partsOf(*header, column, head.height() / 2);
+    EXPECT_TRUE(previewShows(head, parts.left, highlight)) << "left " << column;
+    EXPECT_TRUE(previewShows(head, parts.right, highlight)) << "right " << column;
+    EXPECT_FALSE(previewShows(head, parts.inside, highlight)) << "inside " << column;
   }
   store->close_window(false);
   store->set_main_view(&main, nullptr);
